PrintListing carries a whole printout in one body: the error situation, the printer codes, the form feed, the end of the print command and the bookkeeping for the print style. The style counts as sent before anything has gone out, and is taken back at the end if the printout failed. The windows around it repeat the same page copy, and two have widths counted by hand. Rework this so that each stage of a printout can be read and changed separately, and a style is remembered only once its printout has succeeded. Texts, window sizes, bytes sent and failure handling must stay the same.

Once the questions are answered, PrintListing still has a lot to do. It enters the printer situation, sets the line width, decides whether the port takes dot-matrix codes, sends the print style and draft on, prints the listing, sends the form feed with draft off, closes the port, picks a message for a failed close and repairs the style memory. These stages communicate only through local variables of one long body: codes, out, styleBefore, ending, sendingShown and closed. Anyone changing one stage has to check what the others do with those variables.

The style memory is the most awkward part. lastPrintStyle is set to the new style before out.send has been called for it, the old value is saved in styleBefore, and the last statement puts it back when closed holds an error or out.ok() is false. The result is correct, but it depends on a pair of statements at opposite ends of the function. An early return added between them would leave a style marked as sent that perhaps never reached the printer.

Take an example where PrintStyle is "/27/E", lastPrintStyle is empty, the port takes codes and the print command fails at the close with code 25. Under the present lines lastPrintStyle becomes "/27/E", the listing runs, closed holds 25, and the value goes back to empty. With the rework, lastPrintStyle stays empty throughout, because it is written only after a close without an error and with out_ still ok. The next printout sends the style again in both versions.

When the same printout succeeds, both versions end with lastPrintStyle equal to "/27/E", so a second printout with an unchanged setting does not send the style again. When the style was already sent, or PrintStyle is empty, or the port takes plain text, no style is noted as sent and the memory is left alone. That matches today, where styleBefore equals the current value in those cases.

I group the stages in a small class in the unnamed namespace, PrintJob, which holds what they share: the program, the port, the error situation, whether codes apply, the output, the style sent and whether the sending window is up. Its print function shows the order of a printout in four statements. Free functions would be the other choice, but they would have to pass most of that state by reference, which only moves the tangle into parameter lists.

The error situation needs care. The present ErrorContextScope is made before the output and lasts to the end of PrintListing, so it is released before the SavedScreen made earlier in the function. As a member of a job constructed after that guard, it keeps the same lifetime relative to the screen. I also keep the second scope around HandleFailure, because a step inside the listing could have changed the situation in force, and I don't want the report of a failed close to depend on that.

The draft and style codes must not become empty sends on a text port. It is tempting to have one helper that returns either the decoded code or an empty string and to send the result always. But Printers starts a print command on first use, so even an empty write might start it earlier than today. begin therefore returns at once when codes_ is false, and the first bytes a text port receives are still the listing's own.

The form feed behaves differently, since every port gets it. A text port receives just "\f", and a port that takes codes receives "\f" followed by the decoded DraftOff in the same send. I keep it as a single send, guarded by out_.ok() as now, so a listing that has already failed sends nothing more. The close still happens after a failure, because a started command has to be ended in any case.

The choice of message after the close keeps its conditions. A failure is reported only if out is still ok, since otherwise the printer message has already been shown. A refused job gets the window saying that the print service refused the printout, an abandoned one gets nothing because the teacher pressed Escape, and any other failure goes to HandleFailure. In a function of its own, each ending can be a plain early return.

The windows have a smaller form of the same problem. The copy from kBehindDialog to kShown followed by ShowOneLineWindow appears for the ready code, for the sending notice and for the question about subject descriptions. Forgetting the copy would leave a wider earlier window sticking out behind a narrower one. One function that replaces the window makes the pair inseparable, and the bare copy gets a name for the places that only need the screen back.

The width parameter of ShowOneLineWindow can go as well. The on-line request has 34 characters and passes 36, and the question about subject descriptions has 67 characters and passes 69. Both are exactly text.size() + 2, which the function computes by default. With the parameter gone the windows have the same size, and a reworded text can no longer disagree with a number beside it.

Ctrl+O in the on-line wait does four things inline: it reads the status, shows it, stores it in PrinterReady and pauses. I move these into a function that returns the new ready code, so the loop keeps only its own concern, restarting its ten-second reference. The order of showing, storing and pausing stays as it is, and the status is still read once, so the number shown and the number stored cannot differ.

PrintListing and PrinterReadyCheck keep their signatures, because the shell hooks call the first with the kind, context and context text of the current screen, and both are declared in the header. The new helpers stay in the unnamed namespace. I leave KeepSending as a free function with its flag passed by reference; it already does one thing, and the job only has to own the flag.

Tests should pin the style memory: a failed close leaves lastPrintStyle at its earlier value, a successful printout stores the new style, and a second printout then omits the style code but still sends draft on. A text port should receive the listing and a form feed without codes and leave lastPrintStyle alone. It is also worth checking that a refused job shows its message and that an abandoned one shows no failure, since those two paths move into a different function.

@@ -41,9 +41,28 @@
 }
 
 // One line in a window of height 3 just wide enough for it.
-void ShowOneLineWindow(Program& p, const std::string& text, int width = 0) {
-  OpenWindow(p, 3, width > 0 ? width : static_cast<int>(text.size()) + 2, colour::kBrown);
+void ShowOneLineWindow(Program& p, const std::string& text) {
+  OpenWindow(p, 3, static_cast<int>(text.size()) + 2, colour::kBrown);
   Print(p, text);
+}
+
+// Puts back the screen behind the dialog, without any window on it.
+void RemoveWindow(Program& p) { CopyPage(p, page::kBehindDialog, page::kShown); }
+
+// A one-line window in place of the one shown.
+void ReplaceWindow(Program& p, const std::string& text) {
+  RemoveWindow(p);
+  ShowOneLineWindow(p, text);
+}
+
+// Makes the port's status as it stands the ready code, in the settings
+// too, and shows it for a moment. Returns the new ready code.
+int TakeStatusAsReadyCode(Program& p, int port) {
+  const int readyCode = p.printers.status(port);
+  ReplaceWindow(p, "Ready code now set to " + NumberText(readyCode) + ".");
+  p.settings[Setting::PrinterReady] = NumberText(readyCode);
+  p.machine.pause(kReadyCodeShownSeconds);
+  return readyCode;
 }
 
 bool IsEscape(const KeyStroke& stroke) { return stroke.ch == kEscapeCharacter || (stroke.ch == 0 && stroke.scan == 1); }
@@ -53,7 +72,7 @@
 // A printout that did not happen, told in the printer problem's red
 // window and waiting for the space bar.
 void ShowNotPrinted(Program& p, const std::string& text) {
-  CopyPage(p, page::kBehindDialog, page::kShown);
+  RemoveWindow(p);
   OpenWindow(p, 4, static_cast<int>(text.size()) + 4, colour::kRed);
   const int row = CursorRow(p);
   const int column = CursorColumn(p);
@@ -61,14 +80,14 @@
   Locate(p, row + 1, column);
   WaitForSpacebar(p, HelpTopic::PrinterProblem, true, true);
   SetColour(p, -1, colour::kBlack);
-  CopyPage(p, page::kBehindDialog, page::kShown);
+  RemoveWindow(p);
 }
 
 enum class ReadyWait { Ready, Escaped, TimedOut };
 
 // The on-line wait, for a printer whose status is not the ready code.
 ReadyWait WaitUntilReady(Program& p, int port, int& readyCode) {
-  ShowOneLineWindow(p, "Please put your printer on-line...", 36);
+  ShowOneLineWindow(p, "Please put your printer on-line...");
   FlushKeyboard(p);
   double reference = p.machine.timeOfDay();
   Keyboard& keyboard = p.machine.keyboard;
@@ -84,11 +103,7 @@
       ShowHelp(p, HelpTopic::PrinterOffLine, "");
       reference = p.machine.timeOfDay();
     } else if (stroke.ch == kCtrlOCharacter) {
-      readyCode = p.printers.status(port);
-      CopyPage(p, page::kBehindDialog, page::kShown);
-      ShowOneLineWindow(p, "Ready code now set to " + NumberText(readyCode) + ".");
-      p.settings[Setting::PrinterReady] = NumberText(readyCode);
-      p.machine.pause(kReadyCodeShownSeconds);
+      readyCode = TakeStatusAsReadyCode(p, port);
       reference = p.machine.timeOfDay();
     }
   }
@@ -100,8 +115,7 @@
 bool KeepSending(Program& p, int port, bool& shown) {
   if (!shown) {
     shown = true;
-    CopyPage(p, page::kBehindDialog, page::kShown);
-    ShowOneLineWindow(p, "Sending the printout to " + PortName(port) + "...  Press Escape to stop.");
+    ReplaceWindow(p, "Sending the printout to " + PortName(port) + "...  Press Escape to stop.");
   }
   p.machine.pump(kKeyPollMilliseconds);
   p.serviceTraps();
@@ -110,6 +124,78 @@
   }
   return true;
 }
+
+// One printout on a port, in the printer situation from its first byte to
+// the end of its output.
+class PrintJob {
+ public:
+  PrintJob(Program& p, int port)
+      : p_(p), port_(port), printing_(p, context::kPrinting), codes_(!p.printers.printsText(port)), out_(p, port) {
+    p_.printers.setLineWidth(port_, p_.settings.number(Setting::PageWidth));
+  }
+
+  void print(ListingKind kind, int context, const std::string& contextText) {
+    begin();
+    PrintListingOfKind(out_, kind, context, contextText);
+    endPage();
+    finish();
+  }
+
+ private:
+  // The print style, unless it is the one last sent, and draft on.
+  void begin() {
+    if (!codes_) return;
+    const std::string& style = p_.settings[Setting::PrintStyle];
+    if (!style.empty() && style != p_.printing.lastPrintStyle) {
+      styleSent_ = style;
+      out_.send(DecodePrinterCodes(style));
+    }
+    out_.send(DecodePrinterCodes(p_.settings[Setting::DraftOn]));
+  }
+
+  // The form feed and draft off, after a listing that went through.
+  void endPage() {
+    if (!out_.ok()) return;
+    out_.send("\f" + (codes_ ? DecodePrinterCodes(p_.settings[Setting::DraftOff]) : std::string()));
+  }
+
+  // The end of the output is where a print command hands the job over,
+  // so its failure is the printer's too, unless one was already shown.
+  void finish() {
+    Printers::Ending ending = Printers::Ending::Printed;
+    const DosError closed =
+        p_.printers.close(port_, [this](double) { return KeepSending(p_, port_, sendingShown_); }, &ending);
+    if (!out_.ok()) return;
+    if (closed) {
+      tellFailure(closed, ending);
+      return;
+    }
+    // Only now is the style known to have reached the printer (a print
+    // command hands nothing over when it fails): after a failure it goes
+    // out again with the next printout.
+    if (!styleSent_.empty()) p_.printing.lastPrintStyle = styleSent_;
+  }
+
+  void tellFailure(const DosError& failure, Printers::Ending ending) {
+    if (ending == Printers::Ending::Abandoned) return;  // the teacher gave it up
+    if (ending == Printers::Ending::Refused) {
+      ShowNotPrinted(p_, "The print service refused the printout: it was not printed.");
+      return;
+    }
+    const ErrorContextScope closing(p_, context::kPrinting);
+    HandleFailure(p_, failure);
+  }
+
+  Program& p_;
+  int port_;
+  ErrorContextScope printing_;
+  // A printer behind the print service takes plain text: the dot-matrix
+  // codes would only print as rubbish there.
+  bool codes_;
+  PrinterOutput out_;
+  std::string styleSent_;  // the style code this printout sent, if any
+  bool sendingShown_ = false;
+};
 
 }  // namespace
 
@@ -129,13 +215,12 @@
       if (offLine != nullptr) *offLine = wait == ReadyWait::TimedOut;
       return false;
     }
-    CopyPage(p, page::kBehindDialog, page::kShown);
+    RemoveWindow(p);
   }
   ShowOneLineWindow(p, "Do you want to print " + Subject(p, kind, contextText) + "? (Y/N)");
   if (AskChoice(p, "YN", QuestionTopic(kind)) != "Y") return false;
   if (kind != ListingKind::PupilRecord) return true;
-  CopyPage(p, page::kBehindDialog, page::kShown);
-  ShowOneLineWindow(p, "Do you want to include subject descriptions in this printout? (Y/N)", 69);
+  ReplaceWindow(p, "Do you want to include subject descriptions in this printout? (Y/N)");
   const std::string answer = AskChoice(p, "YN", HelpTopic::PrintWithDescriptions);
   if (answer == "Y") kind = ListingKind::PupilRecordWithDescriptions;
   return answer == "Y" || answer == "N";
@@ -156,39 +241,8 @@
     return;
   }
   p.machine.present();  // the screen as it is, while the printout is sent
-  ErrorContextScope printing(p, context::kPrinting);
-  p.printers.setLineWidth(port, p.settings.number(Setting::PageWidth));
-  // A printer behind the print service takes plain text: the dot-matrix
-  // codes would only print as rubbish there.
-  const bool codes = !p.printers.printsText(port);
-  PrinterOutput out(p, port);
-  const std::string& style = p.settings[Setting::PrintStyle];
-  const std::string styleBefore = p.printing.lastPrintStyle;
-  if (codes && !style.empty() && style != p.printing.lastPrintStyle) {
-    p.printing.lastPrintStyle = style;
-    out.send(DecodePrinterCodes(style));
-  }
-  if (codes) out.send(DecodePrinterCodes(p.settings[Setting::DraftOn]));
-  PrintListingOfKind(out, kind, context, contextText);
-  if (out.ok()) out.send("\f" + (codes ? DecodePrinterCodes(p.settings[Setting::DraftOff]) : std::string()));
-  // The end of the output is where a print command hands the job over,
-  // so its failure is the printer's too, unless one was already shown.
-  Printers::Ending ending = Printers::Ending::Printed;
-  bool sendingShown = false;
-  const DosError closed =
-      p.printers.close(port, [&](double) { return KeepSending(p, port, sendingShown); }, &ending);
-  if (closed && out.ok()) {
-    if (ending == Printers::Ending::Refused) {
-      ShowNotPrinted(p, "The print service refused the printout: it was not printed.");
-    } else if (ending != Printers::Ending::Abandoned) {
-      const ErrorContextScope closing(p, context::kPrinting);
-      HandleFailure(p, closed);
-    }
-  }
-  // A printout that failed may never have reached the printer (a print
-  // command hands nothing over when it fails): the style goes out again
-  // with the next one.
-  if (closed || !out.ok()) p.printing.lastPrintStyle = styleBefore;
+  PrintJob job(p, port);
+  job.print(kind, context, contextText);
 }
 
 }  // namespace pel
